The viewer screen is only tested while it waits for its first image. The case that matters most in use, a remote image on screen, has no check on the whole screen: a waiting text painted over the image, a damaged bar or a stale image rectangle would go unnoticed, and the window hit-tests with that rectangle. Please cover the viewer screen with an image present, with a following image of a different shape, and after the image is gone again. The existing checks of the waiting screen must stay as strict as they are.

ViewerBarButtonAndWaitingText builds its own Board, an empty FrameSlot and two rectangles, and calls draw_viewer_screen once. With nothing in the slot, it can only pin down the waiting state: the bar, the button, the peer line, the muted text, and an image rectangle that keeps the {1, 2, 3, 4} it started with. If draw_viewer_screen painted the waiting text over a received image, or failed to pass on the rectangle of that image, this test would still succeed.

The contract of draw_viewer_screen says that it stores the image rectangle when an image is drawn, and otherwise leaves the earlier value. The present test exercises the second half of that sentence only. The first half matters just as much, because the window uses the recorded rectangle for hit-testing. The test that follows is about fitting and sampling of frames, so I leave the details of sampling to it and look at the composed screen instead.

Three states have to be drawn in a row, so repeating the board, canvas, slot and rectangles each time would bury the expectations. The fixture already has a helper that ends by calling draw_home_screen and returning the board, with connect_ as a member that receives the button. I give the viewer the same shape: a viewer helper, with frames_, disconnect_ and image_ as members. Keeping the slot and the rectangle in the fixture is also what makes the sequence meaningful, since each drawing starts from the rectangle that the previous one left. A small receive helper fills the slot with an image of a single grey level.

The existing test moves to that helper without losing a check. It still sets the image rectangle to {1, 2, 3, 4} before drawing, still draws 640 x 480 at scale 1.0f, and still expects the same button and the same untouched rectangle. I prefer this to leaving it with private copies of objects that the fixture now owns, because two ways of drawing the same screen in one file would invite confusion.

For the first image I choose 100 x 111 pixels. The bar takes 36 rows of the 480, so 640 x 444 remain. The width would allow a factor of 6.4 and the height allows exactly 4, so the image becomes 400 x 444 and, centred horizontally, its rectangle is {120, 36, 400, 444}. Exact factors keep rounding out of the expectation. Under the present lines the slot is empty, so the rectangle stays {1, 2, 3, 4}. In the new case every pixel of the 400 x 444 area must be 0xC8C8C8, which is level 200 in each channel, so any text over the image breaks the count. The 120 columns on each side must be plain kBackground, while the separator at row 35 and the disconnect button must be as they are without an image.

The second image is 160 x 111, for which width and height both allow a factor of 4. It fills the whole area, so the rectangle must become {0, 36, 640, 444}. This catches a rectangle that is recorded once and then kept. Its level is 90, so the count of 0x5A5A5A cannot be satisfied by pixels of the first image.

After that I empty the slot with frames_.clear() and draw once more. The rectangle must keep {0, 36, 640, 444}, no pixel of the old grey may remain inside it, and the muted waiting text must be back in the same region that the existing test examines. I empty the slot explicitly instead of assuming anything about whether drawing consumes the image, because that is not what this test is about.

Two choices limit the risk of misleading failures. The rectangle checks that precede a count over image_ are assertions that stop the test, because Board::count probably reads pixels without bounds checks, and a wrong rectangle could lead outside the board. I also avoid an image that leaves free rows below the bar: its vertical position is a separate layout decision, and I would have to check it before fixing it in a test.

@@ -45,11 +45,22 @@
     draw_home_screen(canvas, *font_, state_, id_, password_, focus, scale, connect_);
     return board;
   }
+  Board viewer(std::int32_t w, std::int32_t h, float scale) {
+    Board board(w, h);
+    Canvas canvas = board.canvas();
+    draw_viewer_screen(canvas, *font_, state_, frames_, scale, disconnect_, image_);
+    return board;
+  }
+  // Puts an image in the slot whose pixels all have `level` in their three channels.
+  void receive(std::uint32_t w, std::uint32_t h, std::uint8_t level) {
+    frames_.put({w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, level)});
+  }
 
   std::unique_ptr<Font> font_ = load_font();
   UiState state_;
   TextField id_, password_;
-  Rect connect_;
+  FrameSlot frames_;
+  Rect connect_, disconnect_, image_;
 };
 
 TEST_F(ScreensTest, HomeLayoutAtScaleOneInTheFirstWindow) {
@@ -184,23 +195,45 @@
 }
 
 TEST_F(ScreensTest, ViewerBarButtonAndWaitingText) {
-  Board b(640, 480);
-  Canvas canvas = b.canvas();
-  FrameSlot frames;
-  Rect disconnect, image{1, 2, 3, 4};
+  image_ = {1, 2, 3, 4};
   {
     std::lock_guard lock(state_.mutex);
     state_.data.peer = "viendo 215194422";
   }
-  draw_viewer_screen(canvas, *font_, state_, frames, 1.0f, disconnect, image);
-  EXPECT_EQ(disconnect, (Rect{514, 6, 118, 24}));
-  EXPECT_EQ(image, (Rect{1, 2, 3, 4}));  // no image: the rectangle keeps its last value
+  const Board b = viewer(640, 480, 1.0f);
+  EXPECT_EQ(disconnect_, (Rect{514, 6, 118, 24}));
+  EXPECT_EQ(image_, (Rect{1, 2, 3, 4}));  // no image: the rectangle keeps its last value
   EXPECT_EQ(b.at(0, 0), kPanel);
   EXPECT_EQ(b.count({0, 35, 640, 1}, kLine), 640u);
   EXPECT_EQ(b.at(0, 36), kBackground);
   EXPECT_EQ(b.at(514, 6), kError);
   EXPECT_GT(b.count({0, 0, 300, 36}, kText), 0u);            // the peer line
   EXPECT_GT(b.count({100, 220, 440, 30}, kMuted), 0u);       // waiting, baseline 240
+}
+
+TEST_F(ScreensTest, ViewerImageReplacesTheWaitingTextUntilTheSlotIsEmptied) {
+  receive(100, 111, 200);  // 640 x 444 are free below the bar: drawn four times as large
+  const Board shown = viewer(640, 480, 1.0f);
+  ASSERT_EQ(image_, (Rect{120, 36, 400, 444}));
+  EXPECT_EQ(shown.count(image_, 0xC8C8C8), 400u * 444);  // no text over the image
+  EXPECT_EQ(shown.count({0, 36, 120, 444}, kBackground), 120u * 444);
+  EXPECT_EQ(shown.count({520, 36, 120, 444}, kBackground), 120u * 444);
+  EXPECT_EQ(shown.count({0, 35, 640, 1}, kLine), 640u);  // the bar is as without an image
+  EXPECT_EQ(disconnect_, (Rect{514, 6, 118, 24}));
+  EXPECT_EQ(shown.at(514, 6), kError);
+
+  // The next image has another shape, and the rectangle follows it.
+  receive(160, 111, 90);
+  const Board wide = viewer(640, 480, 1.0f);
+  ASSERT_EQ(image_, (Rect{0, 36, 640, 444}));
+  EXPECT_EQ(wide.count(image_, 0x5A5A5A), 640u * 444);
+
+  // Without an image the text is back; only the rectangle remains.
+  frames_.clear();
+  const Board waiting = viewer(640, 480, 1.0f);
+  ASSERT_EQ(image_, (Rect{0, 36, 640, 444}));
+  EXPECT_EQ(waiting.count(image_, 0x5A5A5A), 0u);
+  EXPECT_GT(waiting.count({100, 220, 440, 30}, kMuted), 0u);
 }
 
 TEST_F(ScreensTest, FramesAreFittedBelowTheBarWithNearestSamples) {
